The slot and address rules in the page model are written out by hand several times. The scan for slots in use appears in four functions. The "file://" address is built separately for the background and for images. The default-name and placement rules after a read are spelled out once for text and once for images, and the reset saves and restores its surviving fields in three hand-made copies. A correction to one copy can easily miss another. Please restructure this so that each of these shared rules is stated once, with every result staying as it is today.

The functions that work on the slots repeat one another. PageHasItems, PageHasPlacedBoxes, CompleteDocumentAfterRead and SyncSlotFlags each run their own loop up to kSlotCount to find out whether some kind of slot is in use. BackgroundImageUrlFor and ImageUrlFor each put "file://" in front of a path and turn backslashes into slashes. In CompleteDocumentAfterRead, the default-name rule and the Placed rule appear once for the text slot and again for the image slot. None of this is wrong today, but every copy has to be kept in step by hand.

The loop bound is the copy I worry about most. doc.TextItems holds kSlotCount + 1 records, because the last one is the property clipboard, while doc.ImageItems holds exactly kSlotCount. A loop that walked the whole text array would take copied properties for a slot of the page. Today each loop avoids this by its bound alone, and none of the four scanning functions, unlike the reset, says why the bound matters. I want one place that scans the text slots and explains why it stops at 50.

So I put a small template, AnyTextSlot, in an anonymous namespace. It takes a test and applies std::any_of to the first kSlotCount records. Images need only one question, whether any of them is placed, so AnyImageBox is an ordinary function over the whole image array. The functions that ask about the page then consist mostly of the test that sets them apart.

Those tests differ in ways that I must not smooth over. PageHasItems accepts any placed text slot. PageHasPlacedBoxes uses IsTextBox, which requires Kind 0 as well as Placed. SyncSlotFlags treats every placed slot that is not a class as a text box. For Kind 0 and Kind 1 the last two agree, but for a placed slot with Kind 2 they do not: PageHasPlacedBoxes ignores it, while SyncSlotFlags sets TextBoxesExist. Such a Kind should not occur, yet a damaged project file could probably carry one, so I keep each test exactly as it is.

For the same reason I decide against one summary record that all four functions would read. It would have to pick one meaning of "text box", or hold two fields that are almost the same. Passing the test to the scan keeps the difference visible at the place where it applies. SyncSlotFlags then goes over the slots up to three times instead of once, but that is at most 150 trivial checks after an undo or redo, which does not matter.

CompleteDocumentAfterRead has a class rule of its own. After a read, a slot with Kind 1 raises TextClassesExist even if its geometry is the free one, whereas SyncSlotFlags counts a class only when it is placed. Take a class read with Top 17, Left 17, Height 150 and Width 150. Its Placed becomes false and TextClassesExist becomes kTrue, both under the present lines and under the new ones. A later SyncSlotFlags on the same page does not count that slot. I pass IsTextClass alone as the test after a read and add a comment on the difference, because it looks like an oversight to anyone who compares the two functions.

There is a second difference between them. The read only ever raises TextClassesExist and ImageBoxesExist and never lowers them, while SyncSlotFlags starts by setting all three flags to kFalse. It is tempting to call SyncSlotFlags at the end of a read, but that would lower flags that the read leaves alone now, and it would change the class rule above. The new lines therefore keep an if that assigns kTrue, and the unconditional TextBoxesExist = kTrue after the loop stays where it is. In SyncSlotFlags, by contrast, assigning the result directly has the same effect as clearing first and raising later.

The work on one slot after a read moves into a template, CompleteSlot, which serves TextItem and ImageItem alike, because both have Name, Top, Left, Height, Width and Placed. It receives the function that makes the default name instead of a finished name, so a default name is still built only when it is needed. For example, text slot 4 read with the name "0" and a Top of 200 becomes "text5" with Placed true. Image slot 4 read with an empty name and the free geometry becomes "image5" with Placed false. Both outcomes are the same as today.

The order inside the loop changes slightly: the name and Placed are settled before TakeStoryFromFileForm runs, and Placed no longer comes after it. TakeStoryFromFileForm is declared to rebuild Content from ContentForFile and to empty the latter, and neither field plays a part in the name or the geometry. The image address and WebFileName depend only on ImageFile, WebFileNameStart and the program folder, so their position in the loop does not matter either. The flag scans have to follow the loop, because AnyImageBox reads the Placed values that the loop derives.

For addresses, FileUrlFor does the joining and the replacement, and the two public functions only decide which path to give it. A background of "C:\pics\a.gif" gives "file://C:/pics/a.gif" before and after. An example picture still gets the program folder and a slash in front of its name, and backslashes in that folder are still converted, since the replacement runs over the complete address. An empty file name still gives the bare "file://". That is a little odd, but CompleteDocumentAfterRead stores this value for every image slot without a file, and I am not going to change it in a restructuring.

The reset follows one pattern three times: save a field, overwrite the record, and put the field back. This happens for Transparent in each link state, for ListState in each text slot and for ImageUrl in each image slot. ResetKeeping takes the record, its fresh value and a pointer to the member that survives. A single line then names the record and the exception to its reset, and a forgotten restore is no longer possible. It copies the kept field into the fresh record before moving that record into place, so nothing is lost on the way.

I considered a std::tuple or a list of kept members in ResetKeeping, but each of the three records keeps exactly one field. A general form would add machinery that nobody uses. The member pointer also lets the compiler check that the field belongs to the record type, which a lambda would not say as plainly.

No caller has to change. All the helpers have internal linkage, the public signatures stay as they are, and no header declaration is needed. Page setup still gets the same answer from PageHasPlacedBoxes, and so does the recovery keeper from PageHasItems. The only additions to the includes are algorithm for std::any_of and utility for std::move.

Tests should pin down the differences that a careless merge would lose. One test marks only the property clipboard in slot 50 as placed and expects PageHasItems to be false and SyncSlotFlags to leave all three flags at kFalse. Another reads an unplaced class and expects TextClassesExist to be kTrue, then calls SyncSlotFlags and expects kFalse. A third sets ImageBoxesExist before completing an empty page and expects it to remain set. For the reset, it is enough to give Transparent, ListState and ImageUrl unusual values along with one neighbouring field each, and to check that only the three named fields survive.

@@ -9,11 +9,63 @@
 
 #include "model/content_form.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace vellumo {
+
+namespace {
+
+Flag ToFlag(bool value)
+{
+    return value ? kTrue : kFalse;
+}
+
+// Gives the record its fresh values, except for the one field that survives the reset.
+template <typename Record, typename Field>
+void ResetKeeping(Record& record, Record fresh, Field Record::*kept)
+{
+    fresh.*kept = record.*kept;
+    record = std::move(fresh);
+}
+
+// Whether any text slot of the page passes the test. TextItems has one record more than the page
+// has slots: the property clipboard in slot 50, which must never count as part of the page.
+template <typename Test>
+bool AnyTextSlot(const PageDocument& doc, Test test)
+{
+    const auto first = doc.TextItems.begin();
+    return std::any_of(first, first + kSlotCount, test);
+}
+
+bool AnyImageBox(const PageDocument& doc)
+{
+    return std::any_of(doc.ImageItems.begin(), doc.ImageItems.end(),
+                       [](const ImageItem& image) { return image.Placed; });
+}
+
+// The replacement runs over the whole address, so a folder put before the name is covered too.
+QString FileUrlFor(const QString& path)
+{
+    QString url = u"file://"_s + path;
+    return url.replace(u'\\', u'/');
+}
+
+// What a text slot and an image slot have in common after a read: a name read as empty or "0"
+// becomes the slot's default name, and Placed follows from the geometry.
+template <typename Item>
+void CompleteSlot(Item& item, int slot, QString (*defaultName)(int))
+{
+    if (item.Name.isEmpty() || item.Name == u"0"_s) {
+        item.Name = defaultName(slot);
+    }
+    item.Placed = !IsFreeGeometry(item.Top, item.Left, item.Height, item.Width);
+}
+
+}  // namespace
 
 // Slots count from 0 and names from 1, so slot 0 is "text1".
 QString DefaultTextName(int slot)
@@ -93,9 +145,7 @@
     doc.LinkStyleActive = kFalse;
     // Each link state returns to its defaults except Transparent, which survives the reset.
     for (LinkState* state : {&doc.LinkStyle.Link, &doc.LinkStyle.Visited, &doc.LinkStyle.Hover}) {
-        const Flag transparent = state->Transparent;
-        *state = LinkState{};
-        state->Transparent = transparent;
+        ResetKeeping(*state, LinkState{}, &LinkState::Transparent);
     }
 
     doc.PageHeight = 1000;
@@ -105,15 +155,8 @@
     // Only slots 0 to 49 are reset, so the property clipboard in slot 50 is kept; each text slot
     // keeps its ListState and each image slot its ImageUrl.
     for (int i = 0; i < kSlotCount; ++i) {
-        TextItem& text = doc.TextItems[i];
-        const std::int16_t listState = text.ListState;
-        text = NewTextItem(i);
-        text.ListState = listState;
-
-        ImageItem& image = doc.ImageItems[i];
-        const QString imageUrl = image.ImageUrl;
-        image = NewImageItem(i);
-        image.ImageUrl = imageUrl;
+        ResetKeeping(doc.TextItems[i], NewTextItem(i), &TextItem::ListState);
+        ResetKeeping(doc.ImageItems[i], NewImageItem(i), &ImageItem::ImageUrl);
     }
 }
 
@@ -129,38 +172,28 @@
 // Kind 0 and image boxes.
 bool PageHasItems(const PageDocument& doc)
 {
-    for (int i = 0; i < kSlotCount; ++i) {
-        if (doc.TextItems[i].Placed || doc.ImageItems[i].Placed) {
-            return true;
-        }
-    }
-    return false;
+    return AnyImageBox(doc) ||
+           AnyTextSlot(doc, [](const TextItem& text) { return text.Placed; });
 }
 
 bool PageHasPlacedBoxes(const PageDocument& doc)
 {
-    for (int i = 0; i < kSlotCount; ++i) {
-        if (IsTextBox(doc.TextItems[i]) || doc.ImageItems[i].Placed) {
-            return true;
-        }
-    }
-    return false;
+    return AnyImageBox(doc) || AnyTextSlot(doc, IsTextBox);
 }
 
 QString BackgroundImageUrlFor(const QString& backgroundImageFile)
 {
-    QString url = u"file://"_s + backgroundImageFile;
-    return url.replace(u'\\', u'/');
+    return FileUrlFor(backgroundImageFile);
 }
 
 QString ImageUrlFor(const QString& imageFile, const QString& programFolder)
 {
     // Example-picture names are resolved against the program folder, other files are used as
     // given; backslashes then become slashes.
-    QString url = imageFile.startsWith(kExamplePicturePrefix)
-                      ? u"file://"_s + programFolder + u'/' + imageFile
-                      : u"file://"_s + imageFile;
-    return url.replace(u'\\', u'/');
+    if (imageFile.startsWith(kExamplePicturePrefix)) {
+        return FileUrlFor(programFolder + u'/' + imageFile);
+    }
+    return FileUrlFor(imageFile);
 }
 
 QString WebFileNameFor(const QString& imageFile, int webFileNameStart)
@@ -178,26 +211,22 @@
     doc.BackgroundImageUrl = BackgroundImageUrlFor(doc.BackgroundImageFile);
     for (int i = 0; i < kSlotCount; ++i) {
         TextItem& text = doc.TextItems[i];
+        CompleteSlot(text, i, DefaultTextName);
+        // Content is rebuilt from ContentForFile, which is left empty.
+        TakeStoryFromFileForm(text);
+
         ImageItem& image = doc.ImageItems[i];
+        CompleteSlot(image, i, DefaultImageName);
         image.ImageUrl = ImageUrlFor(image.ImageFile, programFolder);
         image.WebFileName = WebFileNameFor(image.ImageFile, image.WebFileNameStart);
-        // A name read as empty or "0" becomes the slot's default name.
-        if (text.Name.isEmpty() || text.Name == u"0"_s) {
-            text.Name = DefaultTextName(i);
-        }
-        if (image.Name.isEmpty() || image.Name == u"0"_s) {
-            image.Name = DefaultImageName(i);
-        }
-        // Content is rebuilt from ContentForFile, which is left empty.
-        TakeStoryFromFileForm(text);
-        text.Placed = !IsFreeGeometry(text.Top, text.Left, text.Height, text.Width);
-        image.Placed = !IsFreeGeometry(image.Top, image.Left, image.Height, image.Width);
-        if (IsTextClass(text)) {
-            run.TextClassesExist = kTrue;
-        }
-        if (image.Placed) {
-            run.ImageBoxesExist = kTrue;
-        }
+    }
+    // A read only raises these two flags and never lowers them. A class counts by its Kind alone,
+    // even with the free geometry; SyncSlotFlags counts it only when it is placed.
+    if (AnyTextSlot(doc, IsTextClass)) {
+        run.TextClassesExist = kTrue;
+    }
+    if (AnyImageBox(doc)) {
+        run.ImageBoxesExist = kTrue;
     }
     // Set after every read whatever the slots hold; SyncSlotFlags derives it from Placed instead.
     run.TextBoxesExist = kTrue;
@@ -205,22 +234,12 @@
 
 void SyncSlotFlags(const PageDocument& doc, RunState& run)
 {
-    run.TextBoxesExist = kFalse;
-    run.TextClassesExist = kFalse;
-    run.ImageBoxesExist = kFalse;
-    for (int i = 0; i < kSlotCount; ++i) {
-        const TextItem& text = doc.TextItems[i];
-        // A placed class counts only as a class, never as a text box, and unplaced slots set no
-        // flag.
-        if (text.Placed && IsTextClass(text)) {
-            run.TextClassesExist = kTrue;
-        } else if (text.Placed) {
-            run.TextBoxesExist = kTrue;
-        }
-        if (doc.ImageItems[i].Placed) {
-            run.ImageBoxesExist = kTrue;
-        }
-    }
+    // A placed class counts only as a class, never as a text box, and unplaced slots set no flag.
+    run.TextBoxesExist = ToFlag(AnyTextSlot(
+        doc, [](const TextItem& text) { return text.Placed && !IsTextClass(text); }));
+    run.TextClassesExist = ToFlag(AnyTextSlot(
+        doc, [](const TextItem& text) { return text.Placed && IsTextClass(text); }));
+    run.ImageBoxesExist = ToFlag(AnyImageBox(doc));
 }
 
 }  // namespace vellumo
